Several string list tests spend more lines filling a list, one Add at a time, than checking it, and the two tests on the order in which an owner frees its components build almost the same tree twice. That repetition hides what each test is about, and it also hides gaps. Only one text is split, joined and split again, the sort test skips the objects of the two middle lines, and early freeing is tried without a nested component. Please remove the repeated setup and close those three gaps, without losing any behaviour that is checked today.

The string list tests share one habit: they declare an empty TStringList and then call Add once per line before the first interesting statement. In the Text test three Add calls build the list "ICMS", "", "ST", and two further lists, one and accented, are each declared and filled with a single line. The IndexOf, NamesAndValues and CommaText tests open the same way, with three or four Add calls. None of these calls is what the test is about, because the return value of Add is ignored in all of them.

The component tests repeat a larger piece. OwnerFreesItsComponentsLastCreatedFirst and DestroyComponentsFreesBeforeTheOwnersOwnMembers both create a log, allocate an owner, give it the probes A and B, delete the owner and compare the log. They differ in the class of the owner and in the expected order, and that difference is the whole point of having two tests. There is also an accidental difference: only the first tree has A1 below A. A reader has to compare the two bodies to find out which difference matters.

For the lists I want the contents to stand in the declaration. The obvious form is a function that takes the lines and returns a filled list, but TStringList derives from TObject, whose copy constructor is deleted, so a named local can't be returned by value. I could return a unique_ptr, but then every use would need a dereference, and l[2] would become awkward. A small subclass with an initializer_list constructor avoids both problems. ListOf is still a TStringList, it lives on the stack, and its members are called exactly as before.

The ListOf constructor takes String elements rather than const char*, because the Text test also needs the computed line String(36, 'x'). Literals convert to String on their own, so both kinds of line go through one constructor. It fills the list through the public Add in the order given, which means that the tests still exercise the same path as the separate calls do now. I include initializer_list directly, since the new class names that type.

The Text test begins by asserting that an empty list gives "", and only afterwards fills that same list. Once the list is filled in its declaration, this assertion needs an empty list of its own, so it moves to a temporary TStringList. The value checked is the same. The length checks keep their expectations too: 36 characters plus CR and LF make 38, and the 7 letters of "Período" plus the break make 9.

In the SetText test, the loop puts an "old" line into the list first, so that a SetText which appended would be noticed. That becomes a ListOf holding "old", and the comment stays with it. After the loop there is a separate round trip for "x\r\ny": split, join through Text, split again and compare. This is another setup of the same kind, and it covers a single input although the loop already walks over a whole table of them.

I therefore move the round trip into the loop and compare the second split with c.lines. Take "ICMS\r\nIPI\r\nST". Today the loop checks that it splits into three lines and stops there. With the new lines, Text gives "ICMS\r\nIPI\r\nST\r\n", and splitting that must give "ICMS", "IPI" and "ST" again. This input has the same shape as "x\r\ny", namely a last line without a break, so the property that the separate block checks is still covered.

The row "a\n\r" is more interesting, because its lines are "a" and an empty line. Text joins them as "a\r\n\r\n", and the second split must again give "a" and "". An implementation that swallowed a trailing empty line when it read its own output would pass today's round trip, since "x\r\ny" has no empty line, but it would fail in the new loop. I keep c.text in the failure message of both comparisons, so a broken row identifies itself.

In the sort test the lines are compared as a whole, but the objects are compared at positions 0, 1, 4 and 5 only. Positions 2 and 3, which hold "agua" and "Água", are left out. Those are the two lines whose order depends on the accent and not on the order of insertion, so a sort that moved their texts but not their objects would go unnoticed there.

I replace the four single comparisons with an array, addedAt, that gives for each sorted position the index at which its line was added: 2, 5, 4, 1, 0, 3. A loop then compares all six objects. Position 0 still expects marks[2] and position 5 still expects marks[3], as they do now, while position 2 newly expects marks[4] and position 3 expects marks[1]. The array also shows stability at a glance, because the equal lines appear as 2 before 5 and as 0 before 3. The position goes into the failure message, since a bare pointer mismatch inside a loop would say little.

For the components I write a function template, FreedOrder, whose parameter is the class of the owner. It builds the tree with A, B and A1, checks the count of 2 and the owner of A, deletes the owner and returns the log. Each test is then reduced to one comparison. I prefer this to a gtest fixture, because TEST and TEST_F can't be mixed within one suite name, so the Component tests would have to be renamed or converted together. A fixture would also leave the creation and the delete in both bodies.

With Probe as the owner, the expected log stays "Owner", "B", "A", "A1". With EarlyOwner it is "B", "A", "Owner" today, and with the shared tree it becomes "B", "A", "A1", "Owner". This follows from the behaviour that the first test already pins down: deleting A runs its own body first and then frees what it owns. DestroyComponents deletes A before the Probe part of the owner logs, so A1 has to come before "Owner". The relative order of B, A and Owner is still asserted, and the nested component adds the fact that early freeing reaches the whole subtree.

The comments need some care here. The remark in EarlyOwner that spells out the order has to mention "A1", otherwise it becomes false. The two remarks in the first test, about the destructor body running before the base and about the newest component going first, both explain the expected vector, so I join them above the single comparison. The assertions inside FreedOrder are EXPECT and not ASSERT, because ASSERT needs a function that returns void. A failure there is still reported, and the function still frees the tree.

I don't extend ListOf to the sort test's setup, because each line there is added together with its own object. The check on this work is the tests themselves: they must all pass against the runtime as it is, since every new expectation follows from behaviour that is already asserted. If one of them fails, I should first suspect my reading of that behaviour, and only then the runtime.

@@ -4,25 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
+
+// A list that starts out with the given lines, in that order. TStringList can't be copied, so a
+// small subclass stands in for a function that returns a filled list.
+class ListOf : public TStringList {
+ public:
+  ListOf(std::initializer_list<String> lines) {
+    for (const String& line : lines) Add(line);
+  }
+};
 
 // An empty list gives an empty text, while an empty line in the middle still gives its own CRLF,
 // so the two cases stay distinct.
 TEST(StringList, TextEndsEveryLineWithCrLf) {
-  TStringList l;
-  EXPECT_EQ(l.Text(), "");
-  l.Add("ICMS");
-  l.Add("");
-  l.Add("ST");
+  EXPECT_EQ(TStringList().Text(), "");
+  ListOf l{"ICMS", "", "ST"};
   EXPECT_EQ(l.Text(), "ICMS\r\n\r\nST\r\n");
-  // The wrap rules count two characters per line break.
-  TStringList one;
-  // 36 characters plus the CR and LF that end the only line make 38.
-  one.Add(String(36, 'x'));
+  // The wrap rules count two characters per line break: 36 characters plus the CR and LF that end
+  // the only line make 38.
+  ListOf one{String(36, 'x')};
   EXPECT_EQ(Length(one.Text()), 38);
-  TStringList accented;
   // The 7 letters plus CRLF give 9, so Length has to count the accented í as one character.
-  accented.Add("Período");
+  ListOf accented{"Período"};
   EXPECT_EQ(Length(accented.Text()), 9);
 }
 
@@ -45,20 +51,17 @@
       {"ICMS\r\nIPI\r\nST", {"ICMS", "IPI", "ST"}},
   };
   for (const auto& c : cases) {
-    TStringList l;
     // The earlier line must vanish, which shows that SetText replaces the content and doesn't
     // append.
-    l.Add("old");
+    ListOf l{"old"};
     l.SetText(c.text);
     EXPECT_EQ(l.Lines(), c.lines) << c.text;
-  }
-  TStringList l;
-  l.SetText("x\r\ny");
-  TStringList back;
-  // Text adds a CRLF after "y" that the source lacked, yet splitting it again gives the same two
-  // lines.
-  back.SetText(l.Text());
-  EXPECT_EQ(back.Lines(), l.Lines());
+    // Text writes every break as CRLF and ends the last line even where the source didn't, yet
+    // splitting it again gives the same lines.
+    TStringList back;
+    back.SetText(l.Text());
+    EXPECT_EQ(back.Lines(), c.lines) << c.text;
+  }
 }
 
 TEST(StringList, EditingAndBounds) {
@@ -85,10 +88,7 @@
 }
 
 TEST(StringList, IndexOfIgnoresCase) {
-  TStringList l;
-  l.Add("SP");
-  l.Add("São Paulo");
-  l.Add("sp");
+  ListOf l{"SP", "São Paulo", "sp"};
   // Both "SP" at 0 and "sp" at 2 match, and the lowest index wins.
   EXPECT_EQ(l.IndexOf("sp"), 0);
   EXPECT_EQ(l.IndexOf("SÃO PAULO"), 1);
@@ -108,19 +108,14 @@
   // "agua" comes before "Água" although it was added later, so an accent decides between otherwise
   // equal words. Case doesn't: "b" and "B" stay in the order they were added.
   EXPECT_EQ(l.Lines(), (std::vector<String>{"a", "a", "agua", "Água", "b", "B"}));
-  // Objects travel with their lines, and equal lines keep their order.
-  EXPECT_EQ(l.Objects(0), &marks[2]);
-  EXPECT_EQ(l.Objects(1), &marks[5]);
-  EXPECT_EQ(l.Objects(4), &marks[0]);
-  EXPECT_EQ(l.Objects(5), &marks[3]);
+  // Objects travel with their lines, and equal lines keep their order. For each sorted position,
+  // this is the index at which its line was added.
+  const int addedAt[] = {2, 5, 4, 1, 0, 3};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(l.Objects(i), &marks[addedAt[i]]) << "position " << i;
 }
 
 TEST(StringList, NamesAndValues) {
-  TStringList l;
-  l.Add("TnFisDPGerarX=Modulo X");
-  l.Add("plain line");
-  l.Add("Chave=a=b");
-  l.Add("Vazio=");
+  ListOf l{"TnFisDPGerarX=Modulo X", "plain line", "Chave=a=b", "Vazio="};
   EXPECT_EQ(l.Values("tnfisdpgerarx"), "Modulo X");
   // Only the first equals sign splits the line; later ones belong to the value.
   EXPECT_EQ(l.Values("Chave"), "a=b");
@@ -141,11 +136,7 @@
 }
 
 TEST(StringList, CommaText) {
-  TStringList l;
-  l.Add("a");
-  l.Add("b c");
-  l.Add("");
-  l.Add("x\"y");
+  ListOf l{"a", "b c", "", "x\"y"};
   // Blanks, empty items and quotes make an item quoted, and an inner quote is doubled.
   EXPECT_EQ(l.CommaText(), "a,\"b c\",\"\",\"x\"\"y\"");
 }
@@ -161,36 +152,37 @@
   std::vector<String>* FLog;
 };
 
-TEST(Component, OwnerFreesItsComponentsLastCreatedFirst) {
+// Builds an owner of the given class with the components A and B, and A1 below A. Deletes the owner
+// and returns the names in the order in which they were logged.
+template <class TOwner>
+std::vector<String> FreedOrder() {
   std::vector<String> freed;
-  auto* owner = new Probe(nullptr, &freed, "Owner");
+  auto* owner = new TOwner(nullptr, &freed, "Owner");
   auto* a = new Probe(owner, &freed, "A");
   new Probe(owner, &freed, "B");
   new Probe(a, &freed, "A1");
   EXPECT_EQ(owner->ComponentCount(), 2);
   EXPECT_EQ(a->Owner(), owner);
-  // A derived destructor body runs before the base frees the owned components.
   delete owner;
-  // The owner logs first, then its components go newest first: B, then A, whose own body runs
-  // before A1 is freed.
-  EXPECT_EQ(freed, (std::vector<String>{"Owner", "B", "A", "A1"}));
+  return freed;
+}
+
+TEST(Component, OwnerFreesItsComponentsLastCreatedFirst) {
+  // A derived destructor body runs before the base frees the owned components, so the owner logs
+  // first. Then its components go newest first: B, then A, whose own body runs before A1 is freed.
+  EXPECT_EQ(FreedOrder<Probe>(), (std::vector<String>{"Owner", "B", "A", "A1"}));
 }
 
 class EarlyOwner : public Probe {
  public:
   using Probe::Probe;
   // Freeing the components here, in the most derived destructor, makes them log while the Probe
-  // part of the owner is still whole, hence "B", "A", "Owner".
+  // part of the owner is still whole, hence "B", "A", "A1", "Owner".
   ~EarlyOwner() override { DestroyComponents(); }
 };
 
 TEST(Component, DestroyComponentsFreesBeforeTheOwnersOwnMembers) {
-  std::vector<String> freed;
-  auto* owner = new EarlyOwner(nullptr, &freed, "Owner");
-  new Probe(owner, &freed, "A");
-  new Probe(owner, &freed, "B");
-  delete owner;
-  EXPECT_EQ(freed, (std::vector<String>{"B", "A", "Owner"}));
+  EXPECT_EQ(FreedOrder<EarlyOwner>(), (std::vector<String>{"B", "A", "A1", "Owner"}));
 }
 
 TEST(Component, AComponentFreedFirstLeavesItsOwner) {
